When the joystick is unplugged while one or more of its buttons are held down, the capturing window never gets a button-up message for them. It can go on treating those buttons as held although the device is gone. Buttons held at the last reading should be reported as released when the unplugging is noticed, so that the window's button state stays right.

Button messages come from comparing two readings: `poll` takes the bits in `held_` from the previous reading and the bits just read, and posts `msg::joy1ButtonUp` and `msg::joy1ButtonDown` for the differences. That comparison needs a device to read. When `SDL_JoystickGetAttached` says that the device is gone, `poll` only calls `close()`. If no other device can be opened, it returns before reaching the comparison, so the bits in `held_` are never reported as released.

Suppose buttons 1 and 3 are down at the last reading, so `held_` is 5, and the cable is pulled. Today the next poll closes the device and posts no button message at all. With the change, that poll posts one `msg::joy1ButtonUp` whose `wParam` is 0x0500: no buttons held in the low bits, and buttons 1 and 3 changed in the bits above. It carries `nowMs`, the time of the poll that notices the loss, which matches how joystick messages are stamped elsewhere in the program.

Losing the device is the same transition as letting go of every button, so I want both cases to go through the same comparison. I move the two posts into a small helper, `postButtonChanges`, which takes the state before and the state now, and the unplug branch calls it with 0 as the new state. I could instead write a separate up message in that branch, but then the `wParam` layout and the message fields would be spelled out in one more place. Putting the report into `close()` does not fit either, because `close()` has neither the sink nor the time, and giving up a capture on purpose should not post messages to a window that no longer wants them.

The report has to come before `poll` tries to open another device. If a replacement is already plugged in, the window then gets the releases of the old device before anything from the new one. I also reset `held_` after posting, so the old state cannot be reported twice or compared with a different device. If `held_` is empty because the device vanishes before its first reading, there is nothing to report. If it is 0, the helper finds no difference and posts nothing. I add no move message for the x axis, since a missing device has no position and an invented one could pass for a real reading.

Ordinary polls keep their results: going from button 1 to button 2 still gives an up message with `wParam` 258, followed by a down message with 514. A test should hold two buttons, unplug the device, and expect exactly one up message with both changed bits, no held bits and the poll's time. It should then expect no further button message at later polls without a device, and none when a device is unplugged with its buttons already up. It still has to be checked that the window's handler treats an up message with no held buttons as a plain release.

@@ -23,6 +23,18 @@
 
 std::uintptr_t buttonParam(unsigned held, unsigned changed) {
     return static_cast<std::uintptr_t>(held | changed << 8);
+}
+
+// Posts the buttons that differ between two states; nothing when the states are equal.
+void postButtonChanges(InputSink& input, WindowId window, unsigned before, unsigned held,
+                       std::int64_t nowMs) {
+    // Releases first, so that a press in the same reading carries the new state.
+    if (const unsigned up = before & ~held; up != 0) {
+        input.post(Message{window, 0, msg::joy1ButtonUp, buttonParam(held, up), 0, nowMs});
+    }
+    if (const unsigned down = held & ~before; down != 0) {
+        input.post(Message{window, 0, msg::joy1ButtonDown, buttonParam(held, down), 0, nowMs});
+    }
 }
 
 }  // namespace
@@ -108,6 +120,12 @@
     SDL_JoystickUpdate();
     if (device_ != nullptr && !SDL_JoystickGetAttached(device_)) {
         close();
+        // No later reading can show these buttons let go: without this the window would take
+        // them for held although the device is gone.
+        if (held_) {
+            postButtonChanges(input, window_, *held_, 0, nowMs);
+            held_.reset();
+        }
     }
     if (device_ == nullptr) {
         if (!open()) {
@@ -119,13 +137,7 @@
 
     const unsigned held = readButtons(device_);
     if (held_) {
-        // Releases first, so that a press in the same reading carries the new state.
-        if (const unsigned up = *held_ & ~held; up != 0) {
-            input.post(Message{window_, 0, msg::joy1ButtonUp, buttonParam(held, up), 0, nowMs});
-        }
-        if (const unsigned down = held & ~*held_; down != 0) {
-            input.post(Message{window_, 0, msg::joy1ButtonDown, buttonParam(held, down), 0, nowMs});
-        }
+        postButtonChanges(input, window_, *held_, held, nowMs);
     }
     held_ = held;
 
